In the detail view of an application, the Antwort and Nachfassen dates can only be entered by typing a full JJJJ-MM-TT date. When a follow-up is due, the hint offers the mail and "Nachgefragt", but no way to put the reminder off without working out a date by hand. I want a one-click choice of today for an empty Antwort once the application is sent, and of 3, 7 or 14 days from today for Nachfassen while the application is still open, the latter also beside the due follow-up. An unconfirmed entry must not be overwritten.

The four editable rows of the Fristen grid come from one table, FELDER, and each row draws nothing but a text field. For Antwort and Nachfassen the hint in that field is JJJJ-MM-TT, so the user has to write out ten characters. For Antwort the value is very often today's date. For Nachfassen it is nearly always a distance from today, which the user has to convert into a calendar date first.

The due follow-up has the same gap in a more awkward spot. Besides the mail buttons, zeige_nachfrage_mail offers "Nachgefragt", whose tooltip says that it writes to the history and reminds again in 14 days. Someone who only wants to wait a few more days has two options there: claim a follow-up that did not happen, or go down to the Nachfassen field and type a date.

The information needed is already at hand. zeige_fristen_raster receives heute and uses it for the relative text beside Gesendet, and zeige_details has heute as well. What is missing is the step from "today plus n days" to the stored text form. tag_von from the model header turns a date into days since 1970-01-01, so I add the offset there and let std::chrono::year_month_day convert the sum back.

I prefer this to going through a time point and format::iso_datum, because a time point brings the clock and probably a time zone into something that is pure calendar arithmetic. Counting in whole days avoids any question about midnight or daylight saving.

Take heute as "2027-02-25". Under the present lines, a reminder in one week means that the user works out that February 2027 has 28 days and types "2027-03-04". With the new lines, the "In 7 Tagen" button computes exactly that text. "In 3 Tagen" gives "2027-02-28" and "In 14 Tagen" gives "2027-03-11". The tooltip of each button shows the resulting date, so the user can check it before clicking.

For the sending I could call app::sende_aktion with "bewerbung.update", as other buttons of this page do. That would be shorter, but the field below would keep its old value until the reload, and a refused update would leave nothing beside the field but an error toast. lege_ab already solves this for typed text: it keeps the text as pending under the key "id:feld" and sends it. A quick date handed to lege_ab therefore appears in the field at once and is treated like typed text if the server refuses it. Its comment speaks only of a left field's text, so I widen it.

The choices must not compete with an entry that is still pending. If a typed date is on its way, or was refused and is held for correction, a quick date would replace it silently. In addition, the header describes the unsaved note as drawn on the field's right where the row has room, which is just where the buttons go. So schnelldaten_fuer returns nothing while z.ausstehend contains the key of that field. This also prevents a second click from sending another update while the first one runs.

The order inside a row matters for this. The field is drawn first and the choices are looked up afterwards. If a click on a button takes the focus from a field with changed text, the field hands in its text in that pass, and the lookup that follows already finds the pending entry. The typed text wins and the buttons step aside. If the field was merely focused and its text is unchanged, nothing becomes pending and the click goes through as usual.

Not every application should offer every choice. An answer can only exist for something that was sent, and an answer date already entered should not be replaced by a stray click, so "Heute" appears only when gesendet is filled and antwort is empty. A reminder makes no sense once ist_abgeschlossen holds for the status, so the Nachfassen choices are left out then. I do not require gesendet for Nachfassen, because a follow-up date can be entered by hand without it and should be just as easy to move.

A choice equal to the stored value is skipped, since lege_ab would send nothing for it. With nachfassen stored as "2027-03-04" and heute "2027-02-25", the row offers 3 and 14 days but not 7. If heute does not read as a date, datum_in returns an empty string and no button is drawn, so an empty text can never be sent as a quick date and clear a field.

The layout needs some care, because the field is 160 wide and three small buttons may not fit beside it in a narrow card. zeichnen::Fluss continues on the next line when the row is full, so I place the field and its buttons in one Fluss per row. Termin and Zeitraum go through the same code, but they get an empty span and show only their field. I leave them out deliberately: Termin may carry a time and Zeitraum is free text, so a day offset does not suit either of them.

In the follow-up hint the buttons need a short label, because "In 3 Tagen" next to "Nachgefragt" does not say what happens in three days. "Später erinnern:" precedes them there and is drawn only when there are choices to offer. The function needs heute for this, so its signature and its one call in zeige_details change together. The same choices then appear in the hint and in the Nachfassen row. I accept that, since the row also serves applications whose follow-up is not due yet. Button ids come from the shown text, so I push the field name around them.

Two things outside these functions still have to be checked. The next step is probably derived from nachfassen, as the model's SchrittDaten carries that field, so a date in the future should make the due hint disappear after the reload. The new German labels probably have no translations yet and would then most likely appear in German in the other languages until the table is extended.

A test should draw zeige_karte with a fixed heute near the end of a month and check the text that ends up in z.ausstehend under the nachfassen key, for example "2027-03-04" for seven days after "2027-02-25". It should also pin down that an entry already pending for that field leaves no quick choice to click, that an application without gesendet offers no "Heute", and that a closed one offers no reminder dates. The tests that already call zeige_karte pass today's date from format::iso_datum, so they need no new argument.

@@ -1,7 +1,11 @@
 // The detail view of one application: header, status and tab, the next step with the follow-up
 // mail, the Kontakt and Fristen grids, the history with its event form, the note and delete.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <span>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -30,8 +34,9 @@
 // Where "Karte" looks an address up; the address is appended as the query value.
 constexpr std::string_view KARTENSUCHE = "https://www.openstreetmap.org/search?query=";
 
-// A left field's text: unchanged it clears what was pending, a date that does not read stays in
-// the field unsent so it can be corrected, anything else goes to the server.
+// A left field's text or a date picked by a quick button: unchanged it clears what was pending, a
+// date that does not read stays in the field unsent so it can be corrected, anything else goes to
+// the server.
 void lege_ab(SeitenKontext& k, BewerbungenZustand& z, const std::string& id, std::string_view feld, const std::string& gespeichert,
              std::string text) {
     // The drafts and the pending entries share the key "id:feld", so bearbeite finds here what
@@ -166,8 +171,56 @@
         });
 }
 
+// A date that one click enters: the button's label and its distance from today in days.
+struct Schnelldatum {
+    const char* text;
+    int64_t tage;
+};
+constexpr Schnelldatum ANTWORT_SCHNELL[] = {{"Heute", 0}};
+constexpr Schnelldatum NACHFASSEN_SCHNELL[] = {{"In 3 Tagen", 3}, {"In 7 Tagen", 7}, {"In 14 Tagen", 14}};
+
+// The date that many days after heute in the stored form "YYYY-MM-DD"; "" when heute is no date.
+// It counts in whole days, so neither the clock nor a time zone can shift the result.
+std::string datum_in(std::string_view heute, int64_t tage) {
+    auto tag = tag_von(heute);
+    if (!tag) return {};
+    const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{*tag + tage}}};
+    char puffer[40];
+    std::snprintf(puffer, sizeof puffer, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+    return puffer;
+}
+
+// The quick dates a field offers now; empty for a field that has none.
+std::span<const Schnelldatum> schnelldaten_fuer(const BewerbungenZustand& z, const json& b, const std::string& id, std::string_view feld) {
+    // A text the server has not confirmed must not be replaced by a click, and the unsaved mark
+    // needs the room beside the field.
+    if (z.ausstehend.contains(id + ":" + std::string(feld))) return {};
+    // Only a sent application can have an answer, and a date already entered is left alone.
+    if (feld == "antwort" && !lies_text(b, "gesendet").empty() && lies_text(b, "antwort").empty()) return ANTWORT_SCHNELL;
+    if (feld == "nachfassen" && !ist_abgeschlossen(lies_text(b, "status"))) return NACHFASSEN_SCHNELL;
+    return {};
+}
+
+// Draws the quick dates as further elements of fluss. A click takes the same path as typed text,
+// so the field shows the new date at once and keeps it if the server refuses it.
+void zeige_schnelldaten(SeitenKontext& k, BewerbungenZustand& z, const std::string& id, std::string_view feld,
+                        const std::string& gespeichert, const std::string& heute, std::span<const Schnelldatum> schnell,
+                        zeichnen::Fluss& fluss) {
+    ImGui::PushID(feld.data(), feld.data() + feld.size());
+    for (const auto& s : schnell) {
+        const std::string datum = datum_in(heute, s.tage);
+        // The stored date is no choice: picking it would change nothing.
+        if (datum.empty() || datum == gespeichert) continue;
+        fluss.element(std::string("schnelldatum_") + s.text, [&] {
+            if (bausteine::knopf_klein(s.text)) lege_ab(k, z, id, feld, gespeichert, datum);
+            bausteine::tooltip_roh(format::datum(datum));
+        });
+    }
+    ImGui::PopID();
+}
+
 // Gesendet is only displayed here; it is set by the button for a planned application in
-// zeige_details. The other four rows are editable.
+// zeige_details. The other four rows are editable, Antwort and Nachfassen also by quick dates.
 void zeige_fristen_raster(SeitenKontext& k, BewerbungenZustand& z, const json& b, const std::string& heute, const std::string& id) {
     zeile("Gesendet", [&] {
         std::string g = lies_text(b, "gesendet");
@@ -187,7 +240,15 @@
                                       {"Nachfassen", "nachfassen", "JJJJ-MM-TT", 160},
                                       {"Zeitraum", "zeitraum", "z. B. 22.02.–05.03.2027", 160}};
     for (const auto& f : FELDER)
-        zeile(f.label, [&] { zeige_feld_bearbeitbar(k, z, id, f.schluessel, lies_text(b, f.schluessel), f.hinweis, f.breite); });
+        zeile(f.label, [&] {
+            const std::string wert = lies_text(b, f.schluessel);
+            // In a narrow card the buttons continue below the field.
+            zeichnen::Fluss fluss;
+            fluss.element(f.schluessel, [&] { zeige_feld_bearbeitbar(k, z, id, f.schluessel, wert, f.hinweis, f.breite); });
+            // Looked up after the field is drawn, because leaving it may just have made its text
+            // pending.
+            zeige_schnelldaten(k, z, id, f.schluessel, wert, heute, schnelldaten_fuer(z, b, id, f.schluessel), fluss);
+        });
 }
 
 // Opens the two-column table that zeile needs: the first column is as wide as its content, the
@@ -289,8 +350,8 @@
 }
 
 // The two mail buttons need an address, while "Nachgefragt" is offered without one, for example
-// after a phone call.
-void zeige_nachfrage_mail(SeitenKontext& k, BewerbungenZustand& z, const json& b, const std::string& id) {
+// after a phone call. The quick dates put the reminder off without an entry in the history form.
+void zeige_nachfrage_mail(SeitenKontext& k, BewerbungenZustand& z, const json& b, const std::string& heute, const std::string& id) {
     std::string email = lies_text(b, "email");
     zeichnen::Fluss fluss;
     if (!email.empty()) {
@@ -315,6 +376,14 @@
         if (bausteine::knopf_klein("Nachgefragt")) sende_ereignis(k, id, "Nachgefragt", "Nachgefragt");
         bausteine::tooltip("Trägt es im Verlauf ein und erinnert in 14 Tagen wieder");
     });
+    // The label goes with the buttons, so it is not left standing alone while a date is pending.
+    if (auto schnell = schnelldaten_fuer(z, b, id, "nachfassen"); !schnell.empty()) {
+        fluss.element("spaeter", [&] {
+            ImGui::AlignTextToFramePadding();
+            stil::zeige(stil::klein(sprache::uebersetze("Später erinnern:")));
+        });
+        zeige_schnelldaten(k, z, id, "nachfassen", lies_text(b, "nachfassen"), heute, schnell, fluss);
+    }
 }
 
 // The unfinished name is kept in z.entwuerfe under "absender". The field drafts there have a colon
@@ -407,7 +476,7 @@
         bausteine::warnhinweis(t);
         abstand(4);
         if (s->art == "nachfassen") {
-            zeige_nachfrage_mail(k, z, b, id);
+            zeige_nachfrage_mail(k, z, b, heute, id);
             // The name is asked for only when a mail could be written and no signature is known
             // yet.
             if (!lies_text(b, "email").empty() && text::getrimmt(z.absender).empty()) {
